The HTTP benchmark only measures GET requests: a JSON entry and a 4 KiB static file. The server also decodes POST bodies before it calls a CGI entry, and nothing here tells us what that costs. Please measure POST requests as well, once with a small JSON body and once with the same fields as a urlencoded form, each against the libmicrohttpd anchor in the same run. A run in which our server did not decode the body must not count as a result. Setup should abort if it cannot write its files. Existing benchmarks keep their names and requests.

Both existing benchmark pairs let wrk send plain GETs, to `/api/json` and `/file4k.bin`. The command line in `wrk_requests_per_second` holds only the thread count, the connection count, the duration and the URL, so no request carries a body. I know from the server's header that a POST body is decoded into `post_obj` before a CGI entry sees it, either from form fields or from JSON. A regression in that decoding would leave all the current figures unchanged.

wrk has no command-line option for a request body. The method, the headers and the body come from a Lua script that is passed with `-s`. The benchmark therefore has to write such scripts somewhere and hand their paths to wrk. The temporary directory that `Servers` already creates is the natural place. I put the scripts next to `webroot` and not inside it, so they never become static files that our server could hand out.

I add an optional script path to `report` and a script parameter to `wrk_requests_per_second`, and `-s` appears only when that path is not empty. For port 8080 and `/api/json`, the present command is `wrk -t2 -c50 -d3s`, then the URL, then `2>&1`. Without a script the new code builds exactly the same text, so the GET figures stay comparable with older ones. With a script, `-s` and the quoted path come before the URL. I build the command as a `std::string`, because the fixed 256-byte buffer would be one more limit to keep in mind once a path goes into it.

A separate function with its own `popen` call for POST would also work. It would duplicate the output parsing and the rule that failed answers yield 0, and the two copies could drift apart. One function with an optional script keeps GET and POST under the same measurement conditions.

The anchor needs more than a new URL. `raw_handler` ignores the method and the upload size, and it queues its response on the very first call. For a GET that is right. For a POST, libmicrohttpd makes the first call when only the headers have arrived, and a response queued at that point is an early answer to an unread body. The library then probably closes the connection afterwards, so the anchor would measure reconnects instead of keep-alive requests.

The handler therefore follows the library's usual upload protocol when the method is POST. The first call finds `*con_cls` empty, stores a marker there and returns `MHD_YES`. Calls that deliver data set `*upload_size` to 0, which tells the library that the data is consumed. The call with nothing left to deliver goes on to the response. The marker is the address of a static char whose value is never read or written, so the pool's threads can share it safely.

Take a POST to `/api/submit` with the 46-byte JSON body. Under the present lines the first call compares the URL with `/api/json`, finds no match and queues the 4096 bytes of `kFile` while the body is still unread. Under the new lines the first call only sets the marker, a later call drops the 46 bytes, and the last call queues the 26 bytes of `kJson`. A GET for `/api/json` or `/file4k.bin` skips the whole POST block and is answered on its first call, as it is today.

The anchor does not parse the body. Its comment says that it does no decoding and no steps, and that is what makes it a baseline: the distance between the two servers then includes the cost of decoding. The comment should now say that a POST body is read and dropped, because that much work does happen there.

On our side I register a POST entry on a path of its own, `/api/submit`, rather than a second entry on `/api/json`. If wrk could not load its script, it might carry on with plain GETs. On `/api/json` the GET entry would answer those with 200 and the run would look like a valid POST figure. On a path that only has a POST entry, such GETs end as 404, and the run is skipped as failed.

The new entry answers 200 when `post_obj` is set and 400 when it is NULL. `wrk_requests_per_second` returns 0 when wrk reports non-2xx answers, and `report` turns that into `SkipWithError`. A server that stopped decoding one of the two body types would therefore show up as an error and not as a suspiciously fast result. I only test the pointer and do not look up members, since that would call json-c from the benchmark, and I would first have to check that the benchmark links against it.

Both bodies carry the same three fields, `name`, `mode` and `level`, all with string values. The JSON form takes 46 bytes and the urlencoded form takes 32. With equal fields, a difference between the two results comes mostly from the decoding path. Each script also sets the matching `Content-Type`, because the server probably uses that header to choose its decoder.

In the script the body stands between Lua long brackets, so the double quotes in the JSON need no escaping. The one restriction is that a body must not contain `]]`. Neither body does, and the comment on the helper states the restriction for whoever adds another one.

The constructor currently writes `file4k.bin` without checking `fopen`, `fwrite` or `fclose`. With three files to write, one small helper is shorter than three copies, and it should abort on failure, as the constructor already does when `chdir` fails. This matters more for the scripts than for the static file, because the anchor would answer plain GETs with 200 and could not reveal a missing script by itself.

The new benchmarks follow the existing pattern: one iteration, manual time, and the anchor directly before our server for the same request. Four more wrk runs of 3 seconds add about 12 seconds to a full run, which seems acceptable. The checks worth making are that all four POST benchmarks report `req_per_s` without an error, and that a script with a broken JSON body makes our server's run skip if the decoder leaves `post_obj` NULL. The GET benchmarks should still send the same requests under the same names.

@@ -1,7 +1,8 @@
 // Requests per second measured by wrk (keep-alive, 50 connections): our
-// server answering a CGI JSON entry and a 4 KiB static file, against a
-// minimal libmicrohttpd handler with the same thread pool answering the same
-// bytes from memory, in the same run.
+// server answering a CGI JSON entry, a 4 KiB static file and a CGI entry that
+// takes POSTs (a JSON body, a urlencoded form), against a minimal
+// libmicrohttpd handler with the same thread pool answering the same bytes
+// from memory, in the same run.
 #include <benchmark/benchmark.h>
 #include <microhttpd.h>
 #include <sys/stat.h>
@@ -19,17 +20,41 @@
 
 namespace {
 
-// The body both servers return for /api/json; sizeof kJson - 1 leaves out the terminating NUL.
+// The body both servers return for /api/json and /api/submit; sizeof kJson - 1 leaves out the
+// terminating NUL.
 constexpr char kJson[] = "{\"status\":\"ok\",\"value\":42}";
 const std::string kFile(4096, 'q');
 
+// What wrk posts to /api/submit: the same three fields, once as JSON and once as a form.
+constexpr char kJsonBody[] = "{\"name\":\"sensor-7\",\"mode\":\"auto\",\"level\":\"42\"}";
+constexpr char kFormBody[] = "name=sensor-7&mode=auto&level=42";
+
+// Writes data to path and aborts when that fails: with a file missing, a run would measure
+// something else than its name says.
+void write_file(const std::string& path, const std::string& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (fclose(f) != 0 || !written) abort();
+}
+
+// The Lua script that makes wrk send its requests as POSTs with this body. The body stands between
+// long brackets, which need no escaping, so it must not contain "]]".
+std::string post_script(const char* content_type, const char* body) {
+    std::string script = "wrk.method = \"POST\"\n";
+    script += std::string("wrk.headers[\"Content-Type\"] = \"") + content_type + "\"\n";
+    script += std::string("wrk.body = [[") + body + "]]\n";
+    return script;
+}
+
 // Runs wrk for 3 seconds with 2 threads and 50 connections, stderr merged in, and returns the
 // Requests/sec figure, or 0 if wrk could not start, printed no such line or reported any non-2xx
-// answers.
-double wrk_requests_per_second(int port, const char* path) {
-    char cmd[256];
-    snprintf(cmd, sizeof cmd, "wrk -t2 -c50 -d3s http://127.0.0.1:%d%s 2>&1", port, path);
-    FILE* p = popen(cmd, "r");
+// answers. script is the path of a Lua script that shapes the requests; empty means plain GETs.
+double wrk_requests_per_second(int port, const char* path, const std::string& script) {
+    std::string cmd = "wrk -t2 -c50 -d3s ";
+    if (!script.empty()) cmd += "-s '" + script + "' ";
+    cmd += "http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
     char line[512];
     double rps = 0;
@@ -44,9 +69,9 @@
     return errors ? 0 : rps;
 }
 
-void report(benchmark::State& state, int port, const char* path) {
+void report(benchmark::State& state, int port, const char* path, const std::string& script = "") {
     for (auto _ : state) {
-        double rps = wrk_requests_per_second(port, path);
+        double rps = wrk_requests_per_second(port, path, script);
         if (rps <= 0) {
             state.SkipWithError("wrk failed or saw errors");
             return;
@@ -58,12 +83,28 @@
     }
 }
 
-// The anchor: no decoding, no steps, the answer straight from memory.
-MHD_Result raw_handler(void*, MHD_Connection* c, const char* url, const char*, const char*, const char*, size_t*,
-                       void**) {
-    // Every other URL, /file4k.bin included, gets the 4 KiB body; MHD_RESPMEM_PERSISTENT makes MHD
-    // use the static buffers as they are, without freeing them.
-    bool json = strcmp(url, "/api/json") == 0;
+// The anchor: no decoding, no steps, the answer straight from memory. A POST body is read and
+// dropped.
+MHD_Result raw_handler(void*, MHD_Connection* c, const char* url, const char* method, const char*, const char*,
+                       size_t* upload_size, void** con_cls) {
+    bool post = strcmp(method, MHD_HTTP_METHOD_POST) == 0;
+    if (post) {
+        // MHD calls once with the headers alone, then with the body's bytes, then with none left.
+        // Answering before that last call would cut the upload short and cost the keep-alive.
+        static char headers_seen;  // only its address is used
+        if (!*con_cls) {
+            *con_cls = &headers_seen;
+            return MHD_YES;
+        }
+        if (*upload_size > 0) {
+            *upload_size = 0;
+            return MHD_YES;
+        }
+    }
+    // A POST gets kJson like /api/json does. Every other URL, /file4k.bin included, gets the 4 KiB
+    // body; MHD_RESPMEM_PERSISTENT makes MHD use the static buffers as they are, without freeing
+    // them.
+    bool json = post || strcmp(url, "/api/json") == 0;
     MHD_Response* r = json ? MHD_create_response_from_buffer(sizeof kJson - 1, const_cast<char*>(kJson),
                                                              MHD_RESPMEM_PERSISTENT)
                            : MHD_create_response_from_buffer(kFile.size(), const_cast<char*>(kFile.data()),
@@ -78,15 +119,16 @@
 class Servers {
 public:
     Servers() {
-        // Lays out a temporary directory with webroot/file4k.bin holding kFile and makes it the
-        // working directory before our server starts.
+        // Lays out a temporary directory with webroot/file4k.bin holding kFile and, outside
+        // webroot, the wrk scripts for the POST runs, and makes it the working directory before our
+        // server starts.
         char tmpl[] = "/tmp/qb_bench_http_XXXXXX";
         dir_ = mkdtemp(tmpl);
         std::string root = dir_ + "/webroot";
         mkdir(root.c_str(), 0755);
-        FILE* f = fopen((root + "/file4k.bin").c_str(), "wb");
-        fwrite(kFile.data(), 1, kFile.size(), f);
-        fclose(f);
+        write_file(root + "/file4k.bin", kFile);
+        write_file(json_script(), post_script("application/json", kJsonBody));
+        write_file(form_script(), post_script("application/x-www-form-urlencoded", kFormBody));
         if (chdir(dir_.c_str()) != 0) abort();
         sdk_set_log_level(SDK_LOG_LEVEL_ERROR);
         // Port 0 here and in MHD_start_daemon below; the ports in use are read back through ours()
@@ -96,6 +138,12 @@
             SDK_HTTP_Server_Send_Response(p->handle, 200, const_cast<char*>("application/json"), const_cast<char*>(kJson),
                                           sizeof kJson - 1);
         });
+        // A path of its own, so that a GET sent by mistake ends as 404. A body that was not decoded
+        // gets 400; wrk reports both as non-2xx and the run is skipped.
+        SDK_HTTP_Server_Register_CGI(ours_, SDK_HTTP_METHOD_POST, const_cast<char*>("/api/submit"), [](http_server_cb_param* p) {
+            SDK_HTTP_Server_Send_Response(p->handle, p->post_obj ? 200 : 400, const_cast<char*>("application/json"),
+                                          const_cast<char*>(kJson), sizeof kJson - 1);
+        });
         // The libmicrohttpd pool is the core count held between 2 and 8: 16 cores give 8, a single
         // core gives 2.
         unsigned pool = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -112,6 +160,9 @@
     }
     int ours() const { return SDK_HTTP_Server_Port(ours_); }
     int raw() const { return MHD_get_daemon_info(raw_, MHD_DAEMON_INFO_BIND_PORT)->port; }
+    // The wrk scripts that post kJsonBody and kFormBody.
+    std::string json_script() const { return dir_ + "/post_json.lua"; }
+    std::string form_script() const { return dir_ + "/post_form.lua"; }
 
 private:
     std::string dir_;
@@ -130,12 +181,20 @@
 void BM_JsonAnchor(benchmark::State& s) { report(s, servers().raw(), "/api/json"); }
 void BM_StaticOurs(benchmark::State& s) { report(s, servers().ours(), "/file4k.bin"); }
 void BM_StaticAnchor(benchmark::State& s) { report(s, servers().raw(), "/file4k.bin"); }
-
-// One wrk run per benchmark, each anchor just before ours for the same path.
+void BM_PostJsonOurs(benchmark::State& s) { report(s, servers().ours(), "/api/submit", servers().json_script()); }
+void BM_PostJsonAnchor(benchmark::State& s) { report(s, servers().raw(), "/api/submit", servers().json_script()); }
+void BM_PostFormOurs(benchmark::State& s) { report(s, servers().ours(), "/api/submit", servers().form_script()); }
+void BM_PostFormAnchor(benchmark::State& s) { report(s, servers().raw(), "/api/submit", servers().form_script()); }
+
+// One wrk run per benchmark, each anchor just before ours for the same request.
 BENCHMARK(BM_JsonAnchor)->Name("http_cgi_json/anchor_libmicrohttpd")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_JsonOurs)->Name("http_cgi_json/quorbit")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_StaticAnchor)->Name("http_static_4k/anchor_libmicrohttpd")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_StaticOurs)->Name("http_static_4k/quorbit")->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PostJsonAnchor)->Name("http_post_json/anchor_libmicrohttpd")->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PostJsonOurs)->Name("http_post_json/quorbit")->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PostFormAnchor)->Name("http_post_form/anchor_libmicrohttpd")->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PostFormOurs)->Name("http_post_form/quorbit")->Iterations(1)->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
